When the text around a line has to end before the file does, the place where it ends respects UTF-8 byte sequences but not what a reader sees as one character. A combining accent, a Hebrew, Arabic or Thai sign, or an emoji modifier can be separated from its base, so a wrong letter is shown, and a joined emoji can end in a dangling joiner. The shown text should end ahead of the whole combination instead, still within the requested size. If the requested line begins with a combination too long for that size, as much as fits should still appear.

The window ends at `at_ + most_after_` when there is more text than may be shown. `Finish` then moves that position back while the byte there is a UTF-8 continuation byte, so the result never ends inside one encoded character. That is correct at the level of code points. The text is for a person to read, however, and a person's idea of a character is often a base followed by one or more further code points. The present loop does not know about those.

Take a file that begins with "cafe", then U+0301, then " au lait", and ask for line 1 with `after` equal to 4. The byte at offset 4 is 0xCC, the lead byte of the accent, which is not a continuation byte. The present loop therefore stops at once, and the reader gets "cafe" with a bare e. With `after` equal to 5 the byte at offset 5 is 0x81, so the loop goes back to 4 and gives the same result. Nothing in the window tells the reader that the last letter is wrong.

Under the new rule the position is first moved to offset 4 in the same way. The character there is then recognised as a mark, so the position moves to offset 3, the beginning of the e. The e is no mark and the f before it is no joiner, so the text becomes "caf". With `after` equal to 6 the byte at the end is the space, and the accented e is kept whole both before and after the change. `after` stays true whenever text is left out, because `Finish` still sets it in the same branch.

Joined emoji need a second condition. In "ok " followed by U+1F469, U+200D and U+1F4BB, the joiner begins at offset 7 and the last emoji at offset 10. With `after` equal to 10 the present code keeps a joiner with nothing behind it. It is not enough to ask whether the character behind the cut is a mark, because U+1F4BB is none. I also have to ask whether the character ahead of the cut is the joiner. With both questions the position goes from 10 to 7, then from 7 to 3, and the result is "ok ".

I considered letting the window grow past `most_after_` to take in the remaining marks. That would break the limit that the function promises for `after`, and a run of marks has no fixed length. Going back keeps the limit and continues what the present loop already does. Cutting at the last space or newline would also avoid the problem, but it would change the result for nearly every long text, including the plain ones that are right today.

For recognising marks I prefer a small table of ranges in the code to `wcwidth`, whose answer depends on the process locale. The table holds the general combining marks, the Cyrillic, Hebrew, Arabic and Thai ones, variation selectors, emoji modifiers and the joiner. Hebrew matters here in particular, since `TextDecoder` deals with letters and their points in legacy encodings. The table is not the full Unicode segmentation algorithm, and a further script is one more row.

Going back must not swallow the whole line. If the requested line begins with a base and more marks than fit, the search arrives at `at_`, and ending there would show nothing of the line that was asked for. In that case I return the first position found, which is only adjusted to a UTF-8 boundary. For a line that begins with e, U+0301 and U+0300 and an `after` of 3, the search goes from 3 to 1 to 0 and then falls back to 3, which is what the present code gives. An `after` of 0 never enters the search.

Recognising a mark needs all its bytes, whereas the present loop needs only one byte behind the limit. `Take` reports the window as full as soon as there is one byte more than `most_after_`. `TextReader` probably ends its pieces between characters, but I would rather not depend on that here. `Take` therefore asks for up to four bytes behind the limit, which is the longest UTF-8 sequence. At worst this reads one more piece, and the loop in `TextAround` still stops at the file's end. I compare by subtraction, because `most_after_` plus a constant could wrap around for a very large `after`.

Text that is not valid UTF-8 can probably still arrive, when no encoding could be guessed. The decoding helper returns 0 for a sequence that is incomplete or has a wrong lead byte, and 0 is in no range of the table. Such bytes are handled by the continuation test alone, as they are now. The search only moves towards `at_`, so its cost is bounded by `most_after_`.

The call in `files.cpp` passes its two limits as before and needs no change. A test should pin down the accent with `after` at 4, 5 and 6, the joined emoji at 10, and the line whose first combination does not fit. One more case should have a mark that begins right at the limit and lies across the end of a 64 KiB piece. Plain ASCII and precomposed letters belong in it too, with the same results as today.

@@ -10,6 +10,57 @@
 namespace {
 
 constexpr size_t kPieceBytes = size_t{64} << 10;
+constexpr size_t kMostCharacterBytes = 4;  // in UTF-8
+
+// Joins the characters on both sides of it to one, as in many emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a reader sees as a part of the character before it.
+constexpr CharacterRange kMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew, to 0x05C7
+    {0x05BF, 0x05BF},   {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic, to 0x0670
+    {0x064B, 0x065F},   {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai, to 0x0E4E
+    {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more accents, to 0x20F0
+    {0x1DC0, 0x1DFF},   {0x20D0, 0x20F0},
+    {kJoiner, kJoiner},
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of accents
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+};
+
+bool IsMark(char32_t character) {
+  return std::ranges::any_of(kMarks, [character](const CharacterRange& range) {
+    return range.first <= character && character <= range.last;
+  });
+}
+
+// Whether a byte of UTF-8 goes on with a character.
+bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The character that `text` begins with; 0 where it is not whole or not UTF-8.
+char32_t FirstCharacter(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return lead;
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < bytes) return 0;
+  char32_t character = lead & (0x7Fu >> bytes);
+  for (const char next : text.substr(1, bytes - 1)) {
+    if (!Continues(next)) return 0;
+    character = (character << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  return character;
+}
 
 // The text that has been read and may still be shown, and the line to be shown.
 class Window {
@@ -25,16 +76,15 @@
       DropFront(std::min(at_, window_.text.size()));
       return false;
     }
-    return window_.text.size() - at_ > most_after_;
+    // The character behind the end has to be whole, for Cut() to tell what it is.
+    const size_t held = window_.text.size() - at_;
+    return held > most_after_ && held - most_after_ >= kMostCharacterBytes;
   }
 
   TextWindow Finish() {
     DropFront(at_);
     if (window_.text.size() - at_ > most_after_) {
-      size_t end = at_ + most_after_;
-      // No character is cut in two.
-      while (end > at_ && (static_cast<unsigned char>(window_.text[end]) & 0xC0) == 0x80) --end;
-      window_.text.resize(end);
+      window_.text.resize(Cut());
       window_.after = true;
     }
     return std::move(window_);
@@ -66,6 +116,28 @@
     at_ -= from;
   }
 
+  // The beginning of the character that the byte at `at` belongs to, not ahead of the line.
+  size_t CharacterBegin(size_t at) const {
+    while (at > at_ && Continues(window_.text[at])) --at;
+    return at;
+  }
+
+  // Where to end a text that has more than may be shown. No character is cut in two, nor parted
+  // from its marks unless the line begins with more of them than there is room for.
+  size_t Cut() const {
+    const std::string_view text = window_.text;
+    const size_t most = CharacterBegin(at_ + most_after_);
+    for (size_t end = most; end > at_;) {
+      const size_t last = CharacterBegin(end - 1);
+      if (!IsMark(FirstCharacter(text.substr(end))) &&
+          FirstCharacter(text.substr(last)) != kJoiner) {
+        return end;
+      }
+      end = last;
+    }
+    return most;
+  }
+
   const std::uint64_t line_;
   const size_t most_before_;
   const size_t most_after_;
